The saver tests compare written text tables and DXF drawings with reference files as plain strings. A reference file that is missing reads the same as an empty one, so a comparison passes when the saver writes nothing and the reference is absent too. When a comparison does fail, the message prints both documents in full, which is hard to read for a drawing.

A comparison with a reference file should fail if either side is missing or empty, and say which one. Otherwise a mismatch should name the first differing line and show it from both sides. The comparison needs a test of its own.

The tests that use reference files share one pattern: `EXPECT_EQ(ReadBytes(...), Fixture(...))`. `Fixture` is a single line that passes a path under `ZQ_TEST_DATA_DIR` to `ReadBytes`, so both sides of the comparison come from the same reader. That reader probably returns an empty string for a file it cannot open, because nothing in `Fixture` deals with a failed open. The comparison therefore cannot tell a missing file from an empty one.

This matters when both sides are missing. Suppose `SaveText` stops writing `common.txt` and the data folder lacks `text_common.txt`. The present check then compares `""` with `""` and passes, although nothing has been tested. Either fault alone is caught today, since one side still has content, but the message shows an empty string against a document and does not say that a file is absent.

The second weakness is the failure message. `EXPECT_EQ` on two strings prints both in full with the line ends escaped. That is tolerable for a small table, but a DXF document puts each group code and each value on a line of its own, so even `empty.dxf` is long for what it contains. What a maintainer needs first is the place where the two documents part.

I want one function, `MatchesFixture`, that takes the written file and the fixture name and returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each and failures are still reported at the line of the test. I write `::testing` with the leading colons because the program has a `zq::testing` namespace, and with `using namespace zq` in force the bare name would be ambiguous.

An alternative is to make `Fixture` itself fail when it reads nothing. That closes the case where both are missing, but it does nothing for the message, and a helper that returns a string can only record a failure on the side and then carry on. Making `ReadBytes` strict is worse, because it is a general reader and other checks may rely on how it treats a missing file. A separate comparison leaves both helpers as they are.

The function checks the fixture first, then the written file. If the fixture is absent, no statement about the saver is worth making, so that message comes first. With `absent.txt` on both sides, today's comparison gives `"" == ""` and passes, whereas the new one fails and says that the fixture is missing or empty. I treat empty as missing because none of the references used here, the text tables and the DXF documents, is meant to be empty.

To find the difference I use `std::mismatch` with both end iterators, so a document that is a prefix of the other is handled without reading past its end. The bytes before the mismatch are identical in both, so the number of line feeds before it gives the line number, and the start of that line is the same offset in both strings. This is simpler than reading both documents line by line. It also catches a missing last line feed, which `std::getline` would hide, since it returns the same text with or without the line feed.

Each line is shown with its line end and passed through `::testing::PrintToString`, which escapes control characters. A lost `\r` would otherwise be invisible in the output, and the CR LF ends are part of what these fixtures pin down. As an example, take the contents of `text_common.txt` with a `#` put in front of the second line. Today the failure prints both tables whole. With the function, the message says that the file differs in line 2, and gives that line with the `#` instead of the line without it.

The new test should pin the function from both directions. An exact copy of a fixture must match, or a function that always fails would go unnoticed. An absent file must be rejected both against an absent fixture and against a real one. The changed second line must be reported as line 2, and a copy that lacks its last byte must be rejected. The test builds its inputs from `Fixture("text_common.txt")`, so it needs no further data files and does not repeat the table's contents.

What remains is to move the comparisons with fixtures over to the function: the shared text table and its variant with the abscissa named "t", the block layout, the file-mode table, the two DXF documents and the drawing saved after a retry. None of them becomes weaker, because the function succeeds only when the bytes are equal and not empty. Checks against text written in the test itself keep `EXPECT_EQ`, since their expected value cannot go missing. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,27 @@
 }
 
 std::string Fixture(const std::string& Name) { return ReadBytes(std::string(ZQ_TEST_DATA_DIR) + "/office/" + Name); }
+
+// Whether a written file equals a fixture byte for byte. A side that is missing or empty fails by
+// itself: compared as strings, two missing files would count as equal. A difference is reported by
+// the first line that holds one, with its line end, so that a lost "\r" can be seen.
+::testing::AssertionResult MatchesFixture(const std::string& File, const std::string& Name) {
+  const std::string actual = ReadBytes(File), expected = Fixture(Name);
+  if (expected.empty()) return ::testing::AssertionFailure() << "fixture " << Name << " is missing or empty";
+  if (actual.empty()) return ::testing::AssertionFailure() << File << " is missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // All before the difference is common to both, so the line starts at the same place in both.
+  const size_t at = size_t(diff - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& Text) {
+    const size_t end = Text.find('\n', start);
+    return ::testing::PrintToString(Text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << File << " differs from fixture " << Name << " in line "
+                                       << 1 + std::count(actual.begin(), diff, '\n') << ": " << lineOf(actual)
+                                       << " instead of " << lineOf(expected);
+}
 
 // The arrays come by value, so a caller that passes its own named arrays keeps them for comparing
 // later. The variable counts as dynamic until SetStatic(true).
@@ -80,17 +102,36 @@
   }
 };
 
+TEST_F(GraphVarSaversTest, FixtureComparisonRejectsMissingFilesAndNamesTheLine) {
+  auto write = [this](const std::string& Name, const std::string& Bytes) {
+    std::ofstream(File(Name), std::ios::binary) << Bytes;
+    return File(Name);
+  };
+  const std::string good = Fixture("text_common.txt");
+  EXPECT_TRUE(MatchesFixture(write("same.txt", good), "text_common.txt"));
+  // Neither side exists here, which must not pass as equality.
+  EXPECT_FALSE(MatchesFixture(File("absent.txt"), "absent.txt"));
+  EXPECT_FALSE(MatchesFixture(File("absent.txt"), "text_common.txt"));
+  std::string changed = good;
+  changed.insert(good.find('\n') + 1, "#");
+  const ::testing::AssertionResult r = MatchesFixture(write("changed.txt", changed), "text_common.txt");
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find(" in line 2: "), std::string::npos) << r.message();
+  // The last line feed alone is missing.
+  EXPECT_FALSE(MatchesFixture(write("cut.txt", good.substr(0, good.size() - 1)), "text_common.txt"));
+}
+
 TEST_F(GraphVarSaversTest, TextTableOfSharedAbscissae) {
   // Both variables have the abscissae 0 and 1, so they share one table with a single abscissa
   // column.
   auto a = Var("name1", "comment1", {0, 1}, {5, 6});
   auto b = Var("name2", "comment2", {0, 1}, {7, 8});
   SaveText({a.get(), b.get()}, File("common.txt"));
-  EXPECT_EQ(ReadBytes(File("common.txt")), Fixture("text_common.txt"));
+  EXPECT_TRUE(MatchesFixture(File("common.txt"), "text_common.txt"));
   // An abscissa named "t" is the time as well; another name stands as it is.
   a->fOnGetAbscissaName = [](TObject*) { return std::string("t"); };
   SaveText({a.get(), b.get()}, File("t.txt"));
-  EXPECT_EQ(ReadBytes(File("t.txt")), Fixture("text_common.txt"));
+  EXPECT_TRUE(MatchesFixture(File("t.txt"), "text_common.txt"));
   a->fOnGetAbscissaName = [](TObject*) { return std::string("s"); };
   SaveText({a.get(), b.get()}, File("s.txt"));
   EXPECT_NE(ReadBytes(File("s.txt")).find("%Column 1 - s\r\n"), std::string::npos);
@@ -102,7 +143,7 @@
   // The abscissae are equal here, so it is the option alone that forces one block per variable.
   sim::TwoColumnExport = true;
   SaveText({a.get(), b.get()}, File("blocks.txt"));
-  EXPECT_EQ(ReadBytes(File("blocks.txt")), Fixture("text_blocks.txt"));
+  EXPECT_TRUE(MatchesFixture(File("blocks.txt"), "text_blocks.txt"));
   sim::TwoColumnExport = false;
   // With the option off again, one differing abscissa, 2 against 1, is enough to give up the
   // shared table.
@@ -132,7 +173,7 @@
   };
   auto a = Var("name1", "comment1", {0, 1}, {5, 6});
   SaveText({a.get(), f.get()}, File("file.txt"));
-  EXPECT_EQ(ReadBytes(File("file.txt")), Fixture("text_common.txt"));
+  EXPECT_TRUE(MatchesFixture(File("file.txt"), "text_common.txt"));
 }
 
 TEST_F(GraphVarSaversTest, TextFileThatCannotBeWrittenRaises) {
@@ -265,7 +306,7 @@
   {
     TDfxWriter w = DefaultWriter();
     w.SaveAsDxf(File("empty.dxf"));
-    EXPECT_EQ(ReadBytes(File("empty.dxf")), Fixture("empty.dxf"));
+    EXPECT_TRUE(MatchesFixture(File("empty.dxf"), "empty.dxf"));
   }
   TDfxWriter w = DefaultWriter();
   w.AddPolylines({Poly("A", 0x0000FF, 1, {1, 3}, {2, -4})});
@@ -275,7 +316,7 @@
   // The margin is a fifth of the value itself, 3 + 0.6, and not of the span: a fifth of the width
   // 2 would give 3.4.
   EXPECT_FLOAT_EQ(w.Borders().MaxX, 3.6f);
-  EXPECT_EQ(ReadBytes(File("one.dxf")), Fixture("one_polyline.dxf"));
+  EXPECT_TRUE(MatchesFixture(File("one.dxf"), "one_polyline.dxf"));
   EXPECT_EQ(w.WriteStage(), wsHeader);
   EXPECT_TRUE(w.GetLastErrorMessage().empty());
   ZQ_REQUIRE_READER("dxf");
@@ -381,7 +422,7 @@
   };
   w.SaveAsDxf(f);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ReadBytes(f), Fixture("empty.dxf"));
+  EXPECT_TRUE(MatchesFixture(f, "empty.dxf"));
 
   // The saver's handler asks Retry/Cancel with text 1794.
   auto v = Var("v", "", {0, 1}, {0, 1});
